The tests move the time of day past midnight, but do not check what that does to a running timer or to a remark on screen. Please cover both: a remark made just before midnight must still stay one full second, and setting the virtual host's time of day must leave a running timer's period undisturbed. Otherwise a mix-up of the two clocks could go unnoticed.

The virtual host keeps two notions of time. `now()` counts virtual milliseconds since the host was made, and the time of day is that count plus an offset, wrapped at `kDayMs`. Timers belong to the first, while the draw of a remark reads the second. The existing midnight check ends with `msSinceMidnightUtc()` returning 5, which pins the wrap of the time of day but says nothing about a timer that is running at that moment. That is the gap I want to close, because a due time worked out from the wrong clock would behave well all day and fail only around midnight.

I want one case at each level. The game case calls `Kommentar` at `kDayMs - 400`, so midnight falls inside the remark's second. The host case arms `Timer1` directly and changes the time of day under it. The game case alone would show that something is wrong without saying whether the rules or the host caused it. The host case alone would not show that the remark really depends on elapsed time. Neither needs a new helper: `remarkAt` already gives the expected text, and a small recorder struct gives the firing times.

For the remark, I first advance 1000 ms so that the start-up tick of `Timer4` is out of the way and cannot be what clears the text. After `Kommentar` at `kDayMs - 400`, advancing 999 ms brings the time of day to 599, and the same remark must still be there. One more millisecond must empty it. If the due time were kept as a time of day, it would be `kDayMs + 600`, a value the wrapped clock never reaches, and the remark would stay for good. Comparing the text with `kRemarks[remarkAt(t)]` also checks the draw for a time of day close to the largest possible one.

For the host, `Timer1` is armed with 100 ms and 60 ms pass. Setting the time of day to `kDayMs - 10` must leave `now()` at 60. Another 39 ms, which also cross midnight, must fire nothing, and the next millisecond must fire the timer at 100. Then I set the time of day back to 0 and advance 100 ms, so the second firing must come at 200. The exact list 100, 200 rules out an early, late, missing or extra firing, and it covers a jump forwards as well as one backwards.

Both cases should hold with the program as it stands, since the host's `setTimeOfDay` is documented as not touching when timers fire. I use only a host without jitter here, because random delays would blur the millisecond limits that these checks rest on. Nothing outside the tests has to change.

@@ -86,6 +86,21 @@
   EXPECT_TRUE(s().Bemerkung.empty());
 }
 
+// The time of day wraps to 0 while the remark shows. Only the draw reads the time of day; the
+// second is counted in elapsed time, so midnight neither shortens nor prolongs it.
+TEST_F(RemarksTest, ARemarkJustBeforeMidnightStaysAFullSecond) {
+  host.advance(1000);  // past the start-up tick of Timer4
+  constexpr std::uint32_t t = VirtualHost::kDayMs - 400;
+  host.setTimeOfDay(t);
+  game.Kommentar();
+  EXPECT_EQ(s().Bemerkung, kRemarks[remarkAt(t)]);
+  host.advance(999);
+  EXPECT_EQ(host.msSinceMidnightUtc(), 599u);  // past midnight
+  EXPECT_EQ(s().Bemerkung, kRemarks[remarkAt(t)]);
+  host.advance(1);
+  EXPECT_TRUE(s().Bemerkung.empty());
+}
+
 // The timer rules the game tests lean on: an unchanged interval keeps the phase, a new one counts
 // from the moment it is set, and 0 stops the timer.
 TEST(VirtualHostTest, TheTimerConvention) {
@@ -165,6 +180,28 @@
   host.setTimeOfDay(VirtualHost::kDayMs - 10);
   host.advance(15);
   EXPECT_EQ(host.msSinceMidnightUtc(), 5u);  // past midnight
+}
+
+// Setting the time of day, forwards or back, moves neither now() nor the phase of a running timer.
+TEST(VirtualHostTest, SettingTheTimeOfDayLeavesTheTimersAlone) {
+  VirtualHost host;
+  struct Recorder : TimerTarget {
+    VirtualHost* host = nullptr;
+    std::vector<std::uint64_t> at;
+    void onTimer(TimerId) override { at.push_back(host->now()); }
+  } rec;
+  rec.host = &host;
+  host.setTarget(&rec);
+  host.setInterval(TimerId::Timer1, 100);
+  host.advance(60);
+  host.setTimeOfDay(VirtualHost::kDayMs - 10);
+  EXPECT_EQ(host.now(), 60u);
+  host.advance(39);  // over midnight, one millisecond short of the period
+  EXPECT_TRUE(rec.at.empty());
+  host.advance(1);
+  host.setTimeOfDay(0);
+  host.advance(100);
+  EXPECT_EQ(rec.at, (std::vector<std::uint64_t>{100, 200}));
 }
 
 TEST(VirtualHostTest, JitterMakesFiringsLateButNeverEarly) {
